The stop tests around the login do not try every stop signal. SIGHUP is never sent while the handshake or the login's answer is held back. For the login, the quick and the slow answer are each tried with one signal, a different one each time. Cover all three signals in these situations, so that a fault tied to one signal shows up and a failure says which signal it was.

Both tests pick the signal by the run's index and ask `RunAtOnce` for 2 runs. The handshake test therefore uses `kStops[0]` and `kStops[1]` and goes no further. `kStops` probably has three entries, for SIGINT, SIGTERM and SIGHUP in that order, so the third signal is never sent there. In the login test the same index also selects the hold from `holdMs`, so signal and hold vary together: 1500 ms goes only with `kStops[0]`, and 60000 ms only with `kStops[1]`. If the 60000 ms run failed, I could not tell whether the slow answer or the signal was to blame.

For the handshake, taking the number of runs from `std::size(kStops)` is enough, because the loop already runs to `runs.size()` and reads `kStops[i]`. For the login, I want each hold combined with each signal. A third value in `holdMs` would bring in the missing signal, but it would leave signal and hold tied together. A table of six written-out rows would work, but it would repeat exit codes and texts that `kStops` already carries. I prefer to derive both from one index: the remainder by the number of signals selects the signal, and the quotient selects the hold.

Two indices show the difference. Today index 1 means a 60000 ms hold with `kStops[1]`, and index 3 does not exist. With three signals, index 1 becomes the 1500 ms hold with `kStops[1]`, index 2 is the same hold with `kStops[2]`, and index 3 is the 60000 ms hold with `kStops[0]`. The two pairs tried today are still among the six, the second of them at index 4. `RunAtOnce` creates one `TStopRun` per index, so I expect no run to share its server or files with another.

The expectations stay as they are and only take their values from the selected signal and hold. The branch still compares the hold with `kStopLogoutBoundMs`, which is 2000. All three 1500 ms runs must therefore show exactly one `/logout`, and all three 60000 ms runs must show `/login` as the only request. The limit of 9 seconds from the held request to the end of the run applies to all six. The trace has to name the signal as well, because the hold alone no longer identifies a run.

I expect the program to pass, since the bound in `platform/request_cut.h` is described for a stop in general and not for a particular signal. The price is four more login runs and one more handshake run. The slow runs should not wait out their 60000 ms, because the test requires them to end within the 9 seconds. The 1500 ms hold also leaves 500 ms before the bound, and the signal is sent only after the server has received the request, so a few more runs side by side should not make the quick case fragile.

@@ -248,7 +248,7 @@
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
-  const auto runs = RunAtOnce(2, [](TStopRun& run, size_t i) { run.RunHeld("", 1, kStops[i].signal); });
+  const auto runs = RunAtOnce(std::size(kStops), [](TStopRun& run, size_t i) { run.RunHeld("", 1, kStops[i].signal); });
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kStops[i].text);
     const TStopRun& run = *runs[i];
@@ -271,24 +271,28 @@
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
   const int holdMs[] = {1500, 60000};
-  const auto runs =
-      RunAtOnce(2, [&](TStopRun& run, size_t i) { run.RunHeld("/login", 1, kStops[i].signal, holdMs[i]); });
+  // Each hold with each signal: the signals in turn for the first hold, then for the next.
+  const size_t stops = std::size(kStops);
+  const auto runs = RunAtOnce(std::size(holdMs) * stops, [&](TStopRun& run, size_t i) {
+    run.RunHeld("/login", 1, kStops[i % stops].signal, holdMs[i / stops]);
+  });
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE("the login answered after " + std::to_string(holdMs[i]) + " ms");
+    const TStop& stop = kStops[i % stops];
+    const int answeredMs = holdMs[i / stops];
+    SCOPED_TRACE("the login answered after " + std::to_string(answeredMs) + " ms, " + stop.text);
     const TStopRun& run = *runs[i];
     const std::vector<RequestRecord> requests = run.server->Requests();
     EXPECT_LT(run.heldToEnd, std::chrono::seconds(9));
-    if (holdMs[i] < kStopLogoutBoundMs) {
-      test::ExpectStoppedRun(run.process, *run.server, kStops[i].exitCode, kStops[i].text, run.files->out,
-                             run.files->error);
+    if (answeredMs < kStopLogoutBoundMs) {
+      test::ExpectStoppedRun(run.process, *run.server, stop.exitCode, stop.text, run.files->out, run.files->error);
       EXPECT_EQ(Count(requests, "/logout"), 1u) << Paths(requests);
       continue;
     }
     ASSERT_FALSE(run.process.timedOut);
     ExpectNoFaultReport(run.process);
-    EXPECT_EQ(run.process.exitCode, kStops[i].exitCode) << run.process.output << run.process.errors;
+    EXPECT_EQ(run.process.exitCode, stop.exitCode) << run.process.output << run.process.errors;
     EXPECT_EQ(run.process.errors, "");
-    EXPECT_EQ(run.files->Error(), kBom + std::string(kStops[i].text));
+    EXPECT_EQ(run.files->Error(), kBom + std::string(stop.text));
     EXPECT_EQ(Paths(requests), "/login\n");
   }
 }
